Each wing window builds its live and playback controls with wing 1 labels and form numbers from 1. The constructor then parses those numbers back out of the object names, renames the keys and faders, assigns their ids and rewrites the wing 2 labels. The same number is therefore worked out twice, and the renaming only works once per window. We want these keys, faders, labels and DMX cells to carry their wing's numbering from the moment they are created. Final names, ids, label texts, fader styles and cell channels must stay as they are, because lookups and saved fader positions depend on them.

The wing window is set up in two passes today. BuildForm creates the live and playback controls with form numbers, so the first live key is btnLive1 and the first playback fader is fdrPlay1. The constructor then walks over the same widgets, reads the number back with NumberAfter, computes the real channel or playback, and replaces the name. The ids are set in that second pass too, so a control is only complete after both passes have run.

The cause is that BuildForm ignores which wing it is building for. It writes 24 + n on the live labels and 10 + p on the playback labels, which are wing 1's numbers. Everything specific to a wing in these keys, faders and labels is left to four similar loops in the constructor, plus a separate block that rewrites the labels when mWing is 2. The object name serves as a temporary store for a loop index that BuildForm had at hand all along.

This arrangement is fragile, and the existing comment says so: the renaming may run only once per window. On wing 2, btnLive1 gives 37 - 2 + 1 = 36 and becomes btnLive37. If the loop saw that name again, it would compute 37 - 2 + 37 = 72 and produce btnLive73 with a matching wrong id. Nothing suggests this happens now, but the correctness rests on call order rather than on the code itself.

The DMX cells follow the same pattern in a milder form. BuildForm creates dmx25 to dmx36, and the constructor finds each one again by name, only to store the pointer and set its channel. The null check after findChild guards against a cell that BuildForm has just made. Since the pointer is available at creation, I store it in mDmxCells and call SetChannel right there.

My approach is to let BuildForm do the numbering directly. In the live loop I compute c as mFirstLiveChannel - 2 + n, which is the formula the constructor uses now with n taken from the parsed name. In the playback loop q is mFirstPlayback - 2 + p in the same way. Name, id and label text all derive from that one value, so the four renaming loops, the cell loop and the label block in the constructor have no work left.

I considered folding the four constructor loops into one template helper that takes a prefix, a first number and an id base. That would shorten the code, but it would keep the round trip through the object name and the rule that it may run only once. It would also need an optional style argument, because only the faders get a style sheet. Removing the second pass is simpler than sharing it.

As a first example I take the first live column on wing 2. Today it starts as btnLive1, fdrLive1 and a label reading 25; the constructor then turns them into btnLive37 with id eKeyLiveFirst + 36, which is 56, fdrLive37 with id 38, and the text 37. With the new loop, n = 1 gives c = 36 at once, so the key is created as btnLive37 with id 56, the fader as fdrLive37 with id 38, and the label with 37.

The last playback column on wing 2 is the other end of the range. Today btnPlay10 gives q = 21 - 2 + 10 = 29 and becomes btnPlay30 with id eKeyPlayFirst + 29, which is 129, while its fader gets id 79. In the new loop p = 10 gives the same q of 29, hence the same two names and ids, and the label text is 30. On wing 1 the same column gives q = 19, so btnPlay20, key id 119 and fader id 69.

The label object names must not follow the wing. They are lblLive01 to lblLive12 and lblPlay01 to lblPlay10 on both windows today, and only their text differs. I keep TwoDigits(n) and TwoDigits(p) in those names and pass the wing's number as text. The cell names likewise stay dmx25 to dmx36 on both wings, with the channel running from 24 on wing 1 and from 36 on wing 2.

Order matters a little for the playback faders. Today the font of 10 points is set in BuildForm and cPlayFaderStyle is applied afterwards in the constructor. A style sheet and an explicit font can interact, so I apply the style after the font loop and keep that sequence. I also create the fader, then the label, then the key in each column, as now, so the sequence of children inside each frame does not change.

BuildForm now depends on mFirstLiveChannel and mFirstPlayback having their values before it runs. The constructor's initialiser list probably sets them, which makes them ready for anything called from the constructor body, but I check that before relying on it. The comment above BuildForm has to state this dependency, since the old one speaks of the constructor reading numbers back and would be false. The description at the top of the file also mentions the renumbering and needs the same correction.

The fader ids deserve care because the settings keys are formed from them, as the comment before the loading of the settings says. An id shifted by one would make a window restore its faders from the wrong entries. I therefore keep the offsets of 2 for live faders and 50 for playback faders unchanged, and move the comments that explain them next to the lines that now set them.

One difference is that the playback key loop skips buttons whose names do not start with btnPlay. Every key that BuildForm puts in frmPlay within the loop carries that prefix, so the test has nothing to skip, and with ids set at creation it has no counterpart. The ids of btnViewW and btnPageW stay where they are in the constructor. They are fixed values chosen by wing, not numbers recovered from a name, so they do not share the problem.

The surface simulator uses these windows through CreateWingSims and calls such as SetLiveToFull and ClearPlay, none of which depends on how the numbers come about. A test should construct both wings and check the first and last column of each frame: key name and id, fader name and id, and label text. It should also check that dmx25 reports channel 24 on wing 1 and 36 on wing 2. Those checks hold for the present code as well, so they pin down that the result is the same.

@@ -1,7 +1,7 @@
 /*
  * Simulates the two wings, each in a window with twelve live channels, ten playbacks and the View
- * and Page keys. Both windows are built from the same form; the constructor then renumbers names,
- * ids and labels for its wing, and the later lookups rely on that numbering. Key and fader signals
+ * and Page keys. Both windows are built from the same form, which gives keys, faders and labels the
+ * numbers of its wing as it makes them; the later lookups rely on them. Key and fader signals
  * go to gHwApi, while fader reports and LED states come back from it and are shown on the widgets
  * with the matching id or name. A 40 ms timer, which runs from show to hide, drives the tiles,
  * cells and LEDs. Positions are kept in the shared settings file, one group per wing.
@@ -77,50 +77,6 @@
     btnViewW->setProperty("id", mWing == 1 ? HwApi::eKeyWing1View : HwApi::eKeyWing2View);
     btnPageW->setProperty("id", mWing == 1 ? HwApi::eKeyWing1Page : HwApi::eKeyWing2Page);
 
-    for (int k = 25; k <= 36; ++k) {
-        // The cells are named dmx25 to dmx36 in both windows; only the zero-based channel differs.
-        // dmx25 shows 24 on wing 1 and 36 on wing 2.
-        DmxViewWidget* cell = findChild<DmxViewWidget*>(QStringLiteral("dmx") + TwoDigits(k));
-        mDmxCells[k - 25] = cell;
-        if (cell)
-            cell->SetChannel(static_cast<BYTE>(mFirstLiveChannel - 1 + (k - 25)));
-    }
-
-    // The form's number is read from the name before the name is replaced, so this may run only
-    // once per window. For wing 2, btnLive1 gives c = 37 - 2 + 1 = 36 and becomes btnLive37.
-    const QList<QPushButton*> liveKeys = frmLive->findChildren<QPushButton*>();
-    for (QPushButton* key : liveKeys) {
-        const int c = mFirstLiveChannel - 2 + NumberAfter(key->objectName(), QStringLiteral("btnLive"));
-        key->setProperty("id", HwApi::eKeyLiveFirst + c);
-        key->setObjectName(QStringLiteral("btnLive%1").arg(c + 1));
-    }
-    const QList<QSlider*> liveFaders = frmLive->findChildren<QSlider*>();
-    for (QSlider* fader : liveFaders) {
-        const int c = mFirstLiveChannel - 2 + NumberAfter(fader->objectName(), QStringLiteral("fdrLive"));
-        // Live fader ids are the zero-based channel plus 2: 26 to 37 on wing 1, 38 to 49 on wing
-        // 2. The settings keys and the mirroring count on this offset.
-        fader->setProperty("id", 2 + c);
-        fader->setObjectName(QStringLiteral("fdrLive%1").arg(c + 1));
-        fader->setStyleSheet(QLatin1String(cLiveFaderStyle));
-    }
-    const QList<QPushButton*> playKeys = frmPlay->findChildren<QPushButton*>();
-    for (QPushButton* key : playKeys) {
-        if (!key->objectName().startsWith(QStringLiteral("btnPlay")))
-            continue;
-        const int q = mFirstPlayback - 2 + NumberAfter(key->objectName(), QStringLiteral("btnPlay"));
-        key->setProperty("id", HwApi::eKeyPlayFirst + q);
-        key->setObjectName(QStringLiteral("btnPlay%1").arg(q + 1));
-    }
-    const QList<QSlider*> playFaders = frmPlay->findChildren<QSlider*>();
-    for (QSlider* fader : playFaders) {
-        const int q = mFirstPlayback - 2 + NumberAfter(fader->objectName(), QStringLiteral("fdrPlay"));
-        // Playback fader ids are the zero-based playback plus 50: 60 to 69 on wing 1, 70 to 79 on
-        // wing 2.
-        fader->setProperty("id", 50 + q);
-        fader->setObjectName(QStringLiteral("fdrPlay%1").arg(q + 1));
-        fader->setStyleSheet(QLatin1String(cPlayFaderStyle));
-    }
-
     // VIEW acts while held, as on the board; the other keys go down and up
     // together when the click completes.
     const QList<QPushButton*> keys = findChildren<QPushButton*>();
@@ -133,19 +89,6 @@
         }
     }
 
-    // BuildForm writes wing 1's numbers, 25 to 36 and 11 to 20. The label names stay 01 and up on
-    // both wings, so they can still be found here.
-    if (mWing == 2) {
-        for (int n = 1; n <= 12; ++n) {
-            if (auto* label = findChild<QLabel*>(QStringLiteral("lblLive") + TwoDigits(n)))
-                label->setText(QString::number(36 + n));
-        }
-        for (int p = 1; p <= 10; ++p) {
-            if (auto* label = findChild<QLabel*>(QStringLiteral("lblPlay") + TwoDigits(p)))
-                label->setText(QString::number(20 + p));
-        }
-    }
-
     // Needs the final fader ids, which form the settings keys, and mDevice for the guard in
     // SendFader. The mirror slots are connected afterwards, so the restored positions are not
     // mirrored back while loading.
@@ -169,8 +112,9 @@
     SaveIni();
 }
 
-// Creates the widgets with form numbers from 1, which the constructor reads back out of the names.
-// It must therefore run before any lookup or renumbering.
+// Creates the widgets. The live and playback keys and faders get this wing's names and ids at once,
+// so mFirstLiveChannel and mFirstPlayback must be set before. The names of the tiles, cells and
+// number labels are the same on both wings. It must run before any lookup.
 void SimWingDlg::BuildForm()
 {
     setObjectName(QStringLiteral("SimWingDlg"));
@@ -186,16 +130,30 @@
         auto* cell = new DmxViewWidget(this);
         cell->setObjectName(QStringLiteral("dmx") + TwoDigits(24 + n));
         cell->setGeometry(cCellX[n - 1], 50, 32, 34);
+        // The cells are named dmx25 to dmx36 in both windows; only the zero-based channel differs.
+        // dmx25 shows 24 on wing 1 and 36 on wing 2.
+        cell->SetChannel(static_cast<BYTE>(mFirstLiveChannel - 2 + n));
+        mDmxCells[n - 1] = cell;
     }
 
     frmLive = NewLiveFrame(this, QRect(6, 90, 401, 241));
     auto* gridLayout = new QGridLayout(frmLive);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     for (int n = 1; n <= 12; ++n) {
-        gridLayout->addWidget(NewFader(frmLive, QStringLiteral("fdrLive%1").arg(n)), 0, n - 1, Qt::AlignHCenter);
-        gridLayout->addWidget(
-            NewLabel(frmLive, QStringLiteral("lblLive") + TwoDigits(n), QString::number(24 + n), true), 1, n - 1);
-        gridLayout->addWidget(NewKey(frmLive, QStringLiteral("btnLive%1").arg(n)), 2, n - 1);
+        // The zero-based channel: 24 to 35 on wing 1, 36 to 47 on wing 2.
+        const int c = mFirstLiveChannel - 2 + n;
+        const QString number = QString::number(c + 1);
+        QSlider* fader = NewFader(frmLive, QStringLiteral("fdrLive") + number);
+        // Live fader ids are the zero-based channel plus 2: 26 to 37 on wing 1, 38 to 49 on wing
+        // 2. The settings keys and the mirroring count on this offset.
+        fader->setProperty("id", 2 + c);
+        fader->setStyleSheet(QLatin1String(cLiveFaderStyle));
+        QLabel* label = NewLabel(frmLive, QStringLiteral("lblLive") + TwoDigits(n), number, true);
+        SimLedBtn* key = NewKey(frmLive, QStringLiteral("btnLive") + number);
+        key->setProperty("id", HwApi::eKeyLiveFirst + c);
+        gridLayout->addWidget(fader, 0, n - 1, Qt::AlignHCenter);
+        gridLayout->addWidget(label, 1, n - 1);
+        gridLayout->addWidget(key, 2, n - 1);
     }
 
     frmPlay = new QFrame(this);
@@ -205,16 +163,25 @@
     auto* gridLayout4 = new QGridLayout(frmPlay);
     gridLayout4->setObjectName(QStringLiteral("gridLayout_4"));
     for (int p = 1; p <= 10; ++p) {
-        QSlider* fader = NewFader(frmPlay, QStringLiteral("fdrPlay%1").arg(p));
-        QLabel* label = NewLabel(frmPlay, QStringLiteral("lblPlay") + TwoDigits(p), QString::number(10 + p), true);
+        // The zero-based playback: 10 to 19 on wing 1, 20 to 29 on wing 2.
+        const int q = mFirstPlayback - 2 + p;
+        const QString number = QString::number(q + 1);
+        QSlider* fader = NewFader(frmPlay, QStringLiteral("fdrPlay") + number);
+        QLabel* label = NewLabel(frmPlay, QStringLiteral("lblPlay") + TwoDigits(p), number, true);
         for (QWidget* widget : {static_cast<QWidget*>(fader), static_cast<QWidget*>(label)}) {
             QFont font = widget->font();
             font.setPointSize(10);
             widget->setFont(font);
         }
+        // Playback fader ids are the zero-based playback plus 50: 60 to 69 on wing 1, 70 to 79 on
+        // wing 2.
+        fader->setProperty("id", 50 + q);
+        fader->setStyleSheet(QLatin1String(cPlayFaderStyle));
+        SimLedBtn* key = NewKey(frmPlay, QStringLiteral("btnPlay") + number);
+        key->setProperty("id", HwApi::eKeyPlayFirst + q);
         gridLayout4->addWidget(fader, 1, p - 1, Qt::AlignHCenter);
         gridLayout4->addWidget(label, 2, p - 1);
-        gridLayout4->addWidget(NewKey(frmPlay, QStringLiteral("btnPlay%1").arg(p)), 3, p - 1);
+        gridLayout4->addWidget(key, 3, p - 1);
     }
 
     btnViewW = NewLedBtn(this, QStringLiteral("btnViewW"), QStringLiteral("View"));
